The rules for how a spinner changes its state are spread over three places. `SpinnerInterface` relinks the edit field and applies limits by writing into `SpinnerData` directly, `spinnerProc` decides what to do with typed text, and `SpinnerData` handles only setting a value. The rounding to whole numbers for integer types is written out twice. Anyone changing one rule has to check all three places. Please bring linking, limits, typed text and rounding together with the spinner's own state, so that the interface and the window procedure only pass requests on. Behaviour must stay exactly as it is.

`SpinnerData` holds the spinner's edit handle, type, limits and value, and it already has `clamp`, `show`, `notify` and `set`. Even so, much of the logic that changes those members sits elsewhere. `LinkToEdit` in `SpinnerInterface` detaches the old edit field, stores the new one, sets the type, rounds the value, attaches the buddy and shows the result, all through an `s->` pointer. The private `setLimits` of the same class writes `minimum`, `maximum` and possibly `value`. The `kMessageEditConfirmed` case in `spinnerProc` decides whether typed text is accepted.

The cost is that no single place shows how a spinner's value can change. The clearest symptom is the integer rule: `LinkToEdit` rounds `s->value` when `isInteger()` is true, and `SpinnerData::set` contains the same decision as a conditional expression inside `clamp`. If the integer types ever needed a different rounding, both would have to change, and forgetting one would make linking and setting disagree.

The file already shows the shape I want. `setValue` in the interface is one line: it looks up the spinner and, if it exists, calls `s->set`. I follow that pattern for the rest, so `SpinnerData` gains `link`, `setLimits` and `takeTypedText`, plus a small const helper `rounded` beside `clamp`. The interface keeps its handle lookup, which is what makes a call on a destroyed window do nothing, and the window procedure keeps only its dispatch.

I also consider a helper that wraps the `spinnerOf` lookup and takes a lambda for each operation. That would shorten the null checks, but it would leave the state changes outside the state and the rounding rule in two copies. The repeated lookup is cheap to read as a single `if` with a declaration, so moving the operations is the better gain.

Linking has an order that must survive. The old field loses its buddy only if it differs from the new handle, an invalid new handle becomes `nullptr`, the type is stored before rounding, and `show` comes last. `rounded` reads `type`, so calling it before `type` is assigned would apply the old type's rule. For a spinner holding 2.6 that is linked as `EDITTYPE_INT`, the present code rounds the value to 3 and then shows it; `link` computes `rounded(2.6)`, which is also 3. Linked as `EDITTYPE_FLOAT`, the value stays 2.6 both ways, because `rounded` returns its argument unchanged and the assignment has no effect.

For limits, the flag matters. With a value of 5 and limits 20 and 30, passing `FALSE` leaves the value at 5 and stores the new bounds. Passing `TRUE` makes `clamp` return 20, which differs from 5, so the value becomes 20 and the field is shown again. The new `setLimits` returns early when the flag is false or when the clamped value equals the current one, which is the exact negation of the present condition. No `CC_SPINNER_CHANGE` is sent from here today, and I keep it that way. The interface turns its `int` flag into a `bool` by comparing with `FALSE`, as `setValue` does, so any nonzero flag still counts as true.

Typed text has two outcomes: either the number is taken with a notification, or the field goes back to the value the spinner keeps. The present code expresses this with an early return that repeats `return 0`. In `takeTypedText` it becomes one `if` and `else`: an enabled spinner with a parsable number calls `set(typed, true)`, and anything else calls `show()`. Typing 42 with limits 20 and 30 gives 30 before and after, and typing `abc` restores the old text. The check that the confirming field is the linked one stays in `spinnerProc`, since it concerns the message's `lParam`.

Lifetime needs some care, because showing text runs the edit field's hooks, and those may take the dialog down. `set` guards against this by looking the spinner up again through a saved handle before it notifies. The new member functions must not touch their own members after the call that can destroy them. In `link` and `setLimits`, `show()` is the last statement; in `takeTypedText`, either branch is the last thing that runs, and `spinnerProc` then returns 0 without using `s`.

Placement follows from `parseNumber`, a free function defined after `SpinnerData::set`. `takeTypedText` has to come after it, so I define the three new members together just before `spinnerProc`. The public `ISpinnerControl` functions keep their signatures, so callers such as the options dialog, which links, limits, scales and sets a spinner in that order, need no change.

Since this is meant to preserve behaviour, the existing spinner tests should pass untouched. The points worth pinning are the ones where a slip would go unnoticed: relinking from a float type to an integer type rounds the value, limits applied with `FALSE` leave an out-of-range value alone, and text typed into the field of a disabled spinner is replaced by the kept value without a notification.

@@ -32,6 +32,11 @@
 
   bool isInteger() const { return type == EDITTYPE_INT || type == EDITTYPE_POS_INT; }
   double clamp(double v) const { return std::min(std::max(v, minimum), maximum); }
+  // The value as the type holds it: whole for the integer types.
+  double rounded(double v) const { return isInteger() ? std::round(v) : v; }
+  void link(HWND newEdit, EditSpinnerType newType);
+  void setLimits(double min, double max, bool limitValue);
+  void takeTypedText();
   void show();
   void notify();
   void set(double v, bool sendNotification);
@@ -49,14 +54,7 @@
   SpinnerInterface(HWND spinner, bool ownedByWindow) : ownedByWindow(ownedByWindow), spinner(spinner) {}
 
   void LinkToEdit(HWND edit, EditSpinnerType type) override {
-    SpinnerData* s = spinnerOf(spinner);
-    if (!s) return;
-    if (s->edit && s->edit != edit) platform::SetEditBuddy(s->edit, nullptr);
-    s->edit = IsWindow(edit) ? edit : nullptr;
-    s->type = type;
-    if (s->isInteger()) s->value = std::round(s->value);
-    platform::SetEditBuddy(s->edit, spinner);
-    s->show();
+    if (SpinnerData* s = spinnerOf(spinner)) s->link(edit, type);
   }
   void SetLimits(int min, int max, int limitCurValue) override { setLimits(min, max, limitCurValue); }
   void SetLimits(float min, float max, int limitCurValue) override { setLimits(min, max, limitCurValue); }
@@ -78,14 +76,7 @@
 
  private:
   void setLimits(double min, double max, int limitCurValue) {
-    SpinnerData* s = spinnerOf(spinner);
-    if (!s) return;
-    s->minimum = min;
-    s->maximum = max;
-    if (limitCurValue && s->clamp(s->value) != s->value) {
-      s->value = s->clamp(s->value);
-      s->show();
-    }
+    if (SpinnerData* s = spinnerOf(spinner)) s->setLimits(min, max, limitCurValue != FALSE);
   }
   void setValue(double v, int notify) {
     if (SpinnerData* s = spinnerOf(spinner)) s->set(v, notify != FALSE);
@@ -114,7 +105,7 @@
 
 void SpinnerData::set(double v, bool sendNotification) {
   if (!std::isfinite(v)) return;
-  value = clamp(isInteger() ? std::round(v) : v);
+  value = clamp(rounded(v));
   HWND spinner = self;
   show();
   // Showing runs the edit field's hooks, which may have taken the dialog down.
@@ -133,6 +124,32 @@
   return true;
 }
 
+void SpinnerData::link(HWND newEdit, EditSpinnerType newType) {
+  if (edit && edit != newEdit) platform::SetEditBuddy(edit, nullptr);
+  edit = IsWindow(newEdit) ? newEdit : nullptr;
+  type = newType;
+  value = rounded(value);
+  platform::SetEditBuddy(edit, self);
+  show();
+}
+
+void SpinnerData::setLimits(double min, double max, bool limitValue) {
+  minimum = min;
+  maximum = max;
+  if (!limitValue || clamp(value) == value) return;
+  value = clamp(value);
+  show();
+}
+
+void SpinnerData::takeTypedText() {
+  // A greyed spinner takes no typed value; the field shows the value it keeps.
+  double typed = 0;
+  if (IsWindowEnabled(self) && parseNumber(GetWindowTextString(edit), &typed))
+    set(typed, true);
+  else
+    show();
+}
+
 LRESULT spinnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   platform::Window* w = platform::FindWindowObject(window);
   if (!w) return 0;
@@ -143,17 +160,9 @@
   SpinnerData* s = dynamic_cast<SpinnerData*>(w->data.get());
   if (!s) return platform::DefaultWindowProc(window, message, wParam, lParam);
   switch (message) {
-    case platform::kMessageEditConfirmed: {
-      if (reinterpret_cast<HWND>(lParam) != s->edit) return 0;
-      // A greyed spinner takes no typed value; the field shows the value it keeps.
-      double typed = 0;
-      if (!IsWindowEnabled(window) || !parseNumber(GetWindowTextString(s->edit), &typed)) {
-        s->show();
-        return 0;
-      }
-      s->set(typed, true);
+    case platform::kMessageEditConfirmed:
+      if (reinterpret_cast<HWND>(lParam) == s->edit) s->takeTypedText();
       return 0;
-    }
     case platform::kMessageGetSpinnerState: {
       auto* state = reinterpret_cast<SpinnerState*>(lParam);
       auto toInt = [](double v) {
